The test that compares the terms named in the code with the English term table buries its point. Most of its body is stream copying, hand-stepped regex iteration and file filtering, and the comparison itself comes last. Make the test read as the comparison it is, with the term collection stated plainly. The same terms must be found and the same checks must hold.

TheCodeAndTheEnglishTableNameTheSameTerms checks two things: each term named in the sources has an English text, and each English term is named in the sources. Before it reaches those checks, it builds the regex, walks src recursively, copies each file through a std::stringstream and steps a std::sregex_iterator by hand. Only the two short loops after the EXPECT_GT express the subject of the test, and a reader has to get through the mechanics first.

The inner loop is the most awkward part. It spells out a default-constructed std::sregex_iterator as the end, increments by hand, and takes the term out of each match with (*it)[1].str(). It only needs submatch 1 of each match, and std::sregex_token_iterator exists for exactly that. Given the index 1, it yields those submatches as a range, which std::set::insert accepts directly because a submatch converts to std::string. File reading has a similar detour: the stringstream only serves to turn a stream into a string, and a pair of std::istreambuf_iterator<char> does that in one expression.

I move the collection into TermsNamedIn, which takes the folder, and the reading into ReadSource. Swapping the iterators in place would tidy the inner loop but still leave the walk in the middle of the test. The comment saying that terms are written whole in the code moves with the regex, since the collection relies on that. I keep std::set as the result, because the checks call count on it and because a term named in several files should be reported once. The regex and the .cpp and .h filter stay as they are, so the set of terms does not change.

Take a source line containing Texts::Get("Menu/Play"). Under the present lines, the full match includes the quotes, submatch 1 is Menu/Play, and that string goes into asked. Under the new lines, the token iterator yields the same submatch 1 and the set receives Menu/Play again. A literal such as "Menu" has no slash, so the regex skips it in both forms. An empty source file yields an empty string and therefore no terms either way.

One point needs care: the token iterator refers to both the regex and the string it searches, so both must outlive it. That is why source is a named local and not a temporary passed straight in, and why named lives for the whole walk. <iterator> comes in for std::istreambuf_iterator, and <sstream> goes, since this stringstream is probably its only use here. No new case is needed: the existing EXPECT_GT on the number of terms still guards against a collection that silently finds almost nothing, and the two loops still compare both directions term by term.

@@ -7,10 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,21 +67,29 @@
         }
 }
 
+std::string ReadSource(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The terms named by the sources under `folder`. Terms are written whole in the code ("Screen/Name"),
+// so that this finds every one.
+std::set<std::string> TermsNamedIn(const fs::path& folder) {
+    const std::regex named(R"re("([A-Z][A-Za-z0-9]*(?:/[A-Z][A-Za-z0-9]*)+)")re");
+    std::set<std::string> terms;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
+        const std::string source = ReadSource(entry.path());
+        // Submatch 1 is the term without its quotes.
+        terms.insert(std::sregex_token_iterator(source.begin(), source.end(), named, 1),
+                     std::sregex_token_iterator());
+    }
+    return terms;
+}
+
 TEST(TermTablesTest, TheCodeAndTheEnglishTableNameTheSameTerms) {
     const Table english = Load(kTexts / "en.json");
-    // Terms are written whole in the code ("Screen/Name"), so that this finds every one.
-    const std::regex named(R"re("([A-Z][A-Za-z0-9]*(?:/[A-Z][A-Za-z0-9]*)+)")re");
-    std::set<std::string> asked;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(CUBEISLES_SOURCE_DIR) / "src")) {
-        if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string source = text.str();
-        for (auto it = std::sregex_iterator(source.begin(), source.end(), named);
-             it != std::sregex_iterator(); ++it)
-            asked.insert((*it)[1].str());
-    }
+    const std::set<std::string> asked = TermsNamedIn(fs::path(CUBEISLES_SOURCE_DIR) / "src");
     EXPECT_GT(asked.size(), 20u) << "the screens ask for their texts by term";
     for (const std::string& term : asked) EXPECT_TRUE(english.count(term)) << "no English text for " << term;
     for (const auto& [term, text] : english) EXPECT_TRUE(asked.count(term)) << "nothing shows " << term;
